The system-call count stops at the exec of the target, which is found by looking for the target's path in the strace log. strace does not print every path as it stands: it escapes quotes, backslashes, control characters and bytes outside ASCII. When the benchmark's programs lie under a directory with such a character in its name, an accented letter for example, the target's exec is not recognised, although the target did run. The exec should be recognised whatever characters the path holds, and ordinary paths should be matched exactly as they are today.

is_target_exec decides whether a line of the log is the exec of the target. It checks that the call starts with execve and an opening quote, compares the next target_length bytes with target by strncmp, and requires a closing quote straight after them. That treats the text between the quotes as the path itself, but it is the path as strace prints it.

The two differ as soon as the path holds something strace escapes. It puts a backslash before a quote or a backslash, writes letters such as \n and \t for the common control characters, and writes other bytes outside printable ASCII in octal. None of the options in strace_options changes this: -s 4096 only sets how much of a string is printed. So one accented letter in a directory name is enough for the comparison to fail on the very line it should accept.

Take a target of /tmp/é/ormadex in UTF-8, where é is the bytes 0xC3 and 0xA9. The log has execve("/tmp/\303\251/ormadex", followed by the arguments. After the common /tmp/, strncmp meets 0xC3 in target and a backslash in the log, so is_target_exec returns false. The exec of the target is what ends the count, and the result has a state, target_not_reached, for a run that never gets there. A run that did reach its target is therefore probably reported as one that did not, and this would hold for every variant, since their targets lie under the same stage directory.

I want to compare decoded bytes. read_logged_byte takes a position in the logged string, returns the byte printed there and moves past however many characters it took. is_target_exec then walks target one byte at a time and demands the same byte from the log. For the example it reads 195 and 169 from the two octal escapes, which are the values of 0xC3 and 0xA9. The rest matches character for character, the closing quote follows, and the answer is true.

The other way would be to escape target as strace does and keep the strncmp. That needs a buffer of up to four times the path's length, and it has to reproduce strace's exact choice among equivalent spellings. Octal escapes vary in length: the byte 1 is printed as \1 before a letter but as \001 before a digit, so that the digit is not taken for part of the escape. Reading accepts both with one rule, up to three octal digits, whereas writing would have to copy the lookahead. Asking strace for hexadecimal strings with another option would alter the whole log and still need decoding.

Signedness needs care. Plain char may be signed, so 0xC3 held in a char can be negative, while the value assembled from octal digits is 195. Both sides therefore go through unsigned char before they are compared as int. Using int also leaves -1 free to mean that the string has ended, which no byte of target can equal, so a logged path that is shorter than the target simply fails to match.

The end of the string must be the real one. An unescaped quote ends it, while \" is a quote inside the path, so for a target of /tmp/a"b/ormadex the logged /tmp/a\"b/ormadex has to match. The present strncmp stops at the backslash there and returns false. The last check in is_target_exec remains that a closing quote stands where target runs out, so /tmp/x/ormadex still does not match a logged /tmp/x/ormadex-old. A line cut off after a backslash also yields -1, and the position never moves past the terminating null.

For a path of plain printable characters without quotes or backslashes, read_logged_byte returns each character unchanged, so the loop accepts and rejects the same strings as the strncmp with its closing-quote check. The signature of is_target_exec stays the same, so its callers need no change. The comment on the options speaks of printing the path in full, which remains true, but it is the natural place to say that the strings come out escaped and where that is undone.

A test should run the benchmark's programs from a directory named with an accented letter, and from others holding a quote, a backslash and a tab, and check that the direct run ends as counted with no calls. A control byte followed by a digit is worth a case of its own, because it exercises the three-digit octal form. An ordinary directory should give the same counts as before.

@@ -9,7 +9,8 @@
 
 // Options ahead of the variant: follow every child, write no notes of
 // attaching and exiting, and print strings long enough to hold the
-// target's path in full.
+// target's path in full. strace escapes some characters in them, which
+// read_logged_byte undoes.
 char const* const strace_options[] = { "strace", "-f", "-qq", "-s", "4096", "-o", nullptr, "--" };
 constexpr size_t option_count = sizeof strace_options / sizeof strace_options[0];
 constexpr size_t log_option = 6;
@@ -28,6 +29,48 @@
     return line;
 }
 
+bool is_octal_digit(char character)
+{
+    return character >= '0' && character <= '7';
+}
+
+// Reads one byte of a string as strace prints it, and moves `text` past
+// it. A backslash stands before a quote or a backslash, before a letter for
+// the common control characters, and before one to three octal digits for
+// any other byte outside printable ASCII (always three when the next
+// character of the string is a digit). Returns -1 where the string ends.
+int read_logged_byte(char const*& text)
+{
+    if (*text == '"' || *text == '\0')
+        return -1;
+    if (*text != '\\')
+        return static_cast<unsigned char>(*text++);
+    ++text;
+    if (*text == '\0')
+        return -1;
+    if (is_octal_digit(*text)) {
+        int value = 0;
+        for (int digits = 0; digits < 3 && is_octal_digit(*text); ++digits)
+            value = value * 8 + (*text++ - '0');
+        return value;
+    }
+    char escaped = *text++;
+    switch (escaped) {
+    case 'f':
+        return '\f';
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case 't':
+        return '\t';
+    case 'v':
+        return '\v';
+    default:
+        return static_cast<unsigned char>(escaped);
+    }
+}
+
 void append_name(SystemCalls& calls, char const* call)
 {
     size_t length = strcspn(call, "(");
@@ -41,9 +84,14 @@
 
 bool is_target_exec(char const* call, char const* target)
 {
-    size_t target_length = strlen(target);
-    return strncmp(call, "execve(\"", 8) == 0 && strncmp(call + 8, target, target_length) == 0
-        && call[8 + target_length] == '"';
+    if (strncmp(call, "execve(\"", 8) != 0)
+        return false;
+    char const* logged = call + 8;
+    for (char const* expected = target; *expected != '\0'; ++expected) {
+        if (read_logged_byte(logged) != static_cast<unsigned char>(*expected))
+            return false;
+    }
+    return *logged == '"';
 }
 
 }
